The InspectOnce tests leave gaps in what they promise. They do not show that the answer from a second read is remembered, or that an unreadable movie is read again once its contents change. Nor do they cover a movie that disappears after being read, or two movies of equal size asked about in turn. A stale or mixed-up answer there would let the check before publishing approve the wrong file. Please cover these cases, and make a time stamp that does not move within the waiting time fail visibly as such.

The opening comment promises that a movie's header is read once, and again only when the movie changed or could not be read. The tests hold InspectOnce to that by comparing the answers with the text written to the file and by counting in tools.reads. My concern is what happens after the first transition. Two of the four present tests stop right after the state has changed, which is where a mistake in remembering would begin to show.

The changed-movie test is the clearest example. It reads a movie containing "h264", rewrites it as "hevc", asks once more, and expects "hevc" with tools.reads at 2. Suppose an implementation noticed the change but failed to store the new answer with the new time stamp. It would still give "hevc" and 2 reads, so the test would pass. With a second question after the change, that implementation reaches 3 reads and fails, while a correct one stays at 2. The missing-movie test has the same gap, because it stops as soon as "vp9" is returned.

For the missing movie I do not want to fix the total number of reads. Whether InspectOnce passes a missing path on to the tools or answers by itself is probably an internal choice, and the present test leaves it open. So I take tools.reads after the first "vp9" answer, ask again, and require the same answer and the same count. This pins down that the movie is remembered once it exists, and it says nothing about how the earlier failure was handled.

The unreadable-movie test checks one half of the rule. An empty file gives an error twice, with one read. An implementation that remembered the failure for good would pass this as well, and a user who repaired the file would still be told that it is unreadable. After those checks I give the same path the text "h264" and expect that codec with tools.reads at 2. Both the error and the recovery then belong to one sequence, so the test shows that the remembered error gives way to a good answer.

Both that step and the existing "hevc" step need a rewrite that is certain to move the time stamp. The present test has a loop for this, because stamps follow the kernel's clock tick and two quick writes can share one. I prefer to move this loop into a helper named rewrite next to write instead of copying it. It takes the stamp from platform::fileStatus before writing, and writes until the changed field differs or five seconds have passed, the same limit as today.

The helper also solves a small problem of diagnosis. At present, if the stamp does not move before the deadline, the loop ends silently and the next check probably reports "h264" where "hevc" is expected. That looks like a fault in InspectOnce, although the test never established its precondition. With rewrite returning false in that case and the callers wrapping it in EXPECT_TRUE, the failure names the real cause. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would leave the test before fs::remove_all and leave the scratch folder behind.

A simple sleep would be an alternative to the loop, but it has to guess the clock's granularity, and it costs the full delay on every run. Changing the size would avoid waiting, but it would weaken the changed-movie test, whose point is that equal size does not hide a change. "h264" and "hevc" have the same length, so I keep that pair.

A movie that vanishes is a different transition. The file is read as "h264", then removed, and the next question has to give an error. An implementation that looked up its answer by path without examining the file again would return "h264" and fail. FileStatus starts with kind Missing and changed at 0, so the disappearance can be told apart from an ordinary file's stamp. I do not recreate the file in this test: a quick replacement could share the old stamp, and it would add a second question to a case that needs only one.

The last gap is identity. Two movies written together can have the same size and the same time stamp, so these values alone cannot tell them apart. I write tour.mp4 as "h264" and trailer.mp4 as "hevc", and ask about both in two rounds. If the path were ignored, trailer.mp4 could be answered with "h264". I leave the read count out here, because whether InspectOnce keeps several movies or just the latest still has to be checked, and either choice satisfies the opening comment's purpose if the answers are right.

All of this stays in the tests and relies on calls that they already make, plus fs::remove from the standard library. The existing expectations on answers and counts remain, and the new ones follow from the stated rule. The opening comment should gain a sentence saying that what is remembered belongs to one movie as it was last read, since the tests will now cover that too.

@@ -1,5 +1,6 @@
 // The check before publishing and the publish read a movie's header once, and
-// again only when the movie changed or could not be read.
+// again only when the movie changed or could not be read. What is remembered
+// belongs to that one movie, as it was when last read.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << '\n'; }
 
+// Writes `file` anew until its time stamp has moved: stamps follow the kernel's
+// clock tick, so a quick second write can carry the first one's. False when the
+// stamp stayed the same for too long.
+bool rewrite(const fs::path& file, const std::string& text) {
+    const std::int64_t before = platform::fileStatus(file).changed;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        write(file, text);
+        if (platform::fileStatus(file).changed != before) return true;
+    } while (std::chrono::steady_clock::now() < giveUp);
+    return false;
+}
+
 }  // namespace
 
 TEST(InspectOnce, AnUnchangedMovieIsReadOnce) {
@@ -48,6 +62,20 @@
     fs::remove_all(dir);
 }
 
+// Written together and of one size, neither movie is taken for the other.
+TEST(InspectOnce, EachMovieHasItsOwnAnswer) {
+    const fs::path dir = test_support::scratchFolder("InspectOnce", "TwoMovies");
+    write(dir / "tour.mp4", "h264");
+    write(dir / "trailer.mp4", "hevc");
+    CountingTools tools;
+    movies::InspectOnce once(tools);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(once.inspect(dir / "tour.mp4").videoCodec, "h264");
+        EXPECT_EQ(once.inspect(dir / "trailer.mp4").videoCodec, "hevc");
+    }
+    fs::remove_all(dir);
+}
+
 TEST(InspectOnce, AMovieChangedInTheSameSizeIsReadAgain) {
     const fs::path dir = test_support::scratchFolder("InspectOnce", "Changed");
     const fs::path movie = dir / "tour.mp4";
@@ -55,14 +83,24 @@
     CountingTools tools;
     movies::InspectOnce once(tools);
     once.inspect(movie);
-    // Time stamps move with the kernel's clock tick: rewrite until this one has.
-    const std::int64_t first = platform::fileStatus(movie).changed;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-        write(movie, "hevc");
-    } while (platform::fileStatus(movie).changed == first && std::chrono::steady_clock::now() < giveUp);
+    EXPECT_TRUE(rewrite(movie, "hevc"));
+    EXPECT_EQ(once.inspect(movie).videoCodec, "hevc");
+    // The new answer is remembered like the first.
     EXPECT_EQ(once.inspect(movie).videoCodec, "hevc");
     EXPECT_EQ(tools.reads, 2);
+    fs::remove_all(dir);
+}
+
+// A remembered answer does not outlive its file.
+TEST(InspectOnce, ARemovedMovieIsNotAnsweredFromMemory) {
+    const fs::path dir = test_support::scratchFolder("InspectOnce", "Removed");
+    const fs::path movie = dir / "tour.mp4";
+    write(movie, "h264");
+    CountingTools tools;
+    movies::InspectOnce once(tools);
+    EXPECT_EQ(once.inspect(movie).videoCodec, "h264");
+    fs::remove(movie);
+    EXPECT_TRUE(once.inspect(movie).error);
     fs::remove_all(dir);
 }
 
@@ -73,6 +111,10 @@
     EXPECT_TRUE(once.inspect(dir / "tour.mp4").error);
     write(dir / "tour.mp4", "vp9");
     EXPECT_EQ(once.inspect(dir / "tour.mp4").videoCodec, "vp9");
+    // Once there, it is remembered like any other.
+    const int readsWhenFound = tools.reads;
+    EXPECT_EQ(once.inspect(dir / "tour.mp4").videoCodec, "vp9");
+    EXPECT_EQ(tools.reads, readsWhenFound);
     fs::remove_all(dir);
 }
 
@@ -85,5 +127,8 @@
     EXPECT_TRUE(once.inspect(dir / "tour.mp4").error);
     EXPECT_TRUE(once.inspect(dir / "tour.mp4").error);
     EXPECT_EQ(tools.reads, 1);
+    EXPECT_TRUE(rewrite(dir / "tour.mp4", "h264"));
+    EXPECT_EQ(once.inspect(dir / "tour.mp4").videoCodec, "h264");
+    EXPECT_EQ(tools.reads, 2);
     fs::remove_all(dir);
 }
